The window's START button works during a run and nests a second run inside the first, but the reliability tests have no case named for closing the window in that state. Please cover closing while one run is nested inside another, both with the inner run going and with it paused. Both runs must end and the program must quit, or it would linger behind a closed window.

The close tests come in two groups: closeEndsEventLoop, and closeInsideStartsReset with its rows "idle" and "during a run". The second group is about a close request that arrives inside START's own reset. Neither group is named for a close that arrives once START has finished its reset and a second run is going inside the first. The run loop lives inside the START handler and processes the window's events itself, so this state is ordinary: one extra press of START brings RunDepth to 2, and the bound MaxRunDepth is 100.

This state deserves its own case because the close has to reach two loops. The inner run sits inside the event processing of the outer one, so the outer run can only react after the inner one has returned. If the request were used up by the inner run, the outer run would carry on behind a hidden window and the application's event loop could not return. A test that closes at depth 1 cannot notice that. A paused inner run adds a second risk, because it has to be released from its pause before it can end.

I prefer a separate data-driven test to another row in closeEndsEventLoop. That test probably selects its behaviour by a string and expects a depth of 0 or 1, so a nested case would complicate its branches and its expectation. A separate test with one boolean column, paused, stays readable. The Trigger helper already performs an action once its condition holds, and RunEventLoop reports whether the loop ended properly, so no new helper is needed. I stop at depth 2 because that is the smallest nesting in which an outer run must also end.

Timing needs care. START processes events during its reset, while RunDepth is still 1, so the triggers for pausing and closing must wait for RunDepth == 2, even though they are started before the second click. In the paused row the close must also wait until State.Paused is true; otherwise it could arrive before the pause. Comparing State.Paused with paused serves both rows. The voltage slider goes to 0 so that neither run reaches the rim and ends without the close.

The test should pin down the state at the close as well as the outcome. For the row "running", depthAtClose must be 2 and pausedAtClose false; for "paused", they must be 2 and true. In both rows RunEventLoop must return true, RunDepth must be back at 0, State.Paused must be false and no window may be shown. Today a close at RunDepth 2 has no slot named for it; with the new test, an outer run that survives fails the check on ended. I expect the program to pass as it stands, since a close should ask all active runs to stop through the shared State, but that still has to be confirmed by running it.

@@ -122,6 +122,8 @@
     void oddTextPastedDuringRun();
     void closeEndsEventLoop_data();
     void closeEndsEventLoop();
+    void closeEndsNestedRuns_data();
+    void closeEndsNestedRuns();
     void closeInsideStartsReset_data();
     void closeInsideStartsReset();
 };
@@ -399,6 +401,44 @@
     QVERIFY(!AnyWindowShown());
 }
 
+void TestReliability::closeEndsNestedRuns_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The window is closed while one run is nested inside another: the one
+// request ends both, the inner one paused or not, and the event loop ends.
+void TestReliability::closeEndsNestedRuns() {
+    QFETCH(bool, paused);
+    auto form = MakeForm();
+    form->ScrollBar2->setValue(0);  // no run ends by itself
+    int depthAtClose = -1;
+    bool pausedAtClose = false;
+    auto nested = [&] { return form->RunDepth == 2; };
+    Trigger closeNested([&] { return nested() && form->State.Paused == paused; }, [&] {
+        depthAtClose = form->RunDepth;
+        pausedAtClose = form->State.Paused;
+        form->close();
+    });
+    Trigger pause(nested, [&] { form->Button14->click(); });
+    Trigger startInRun([&] { return form->RunDepth == 1; }, [&] {
+        if (paused) pause.Start();
+        closeNested.Start();
+        form->Button6->click();
+    });
+    const bool ended = RunEventLoop(*form, [&] {
+        startInRun.Start();
+        form->Button6->click();
+    });
+    QVERIFY(ended);
+    QCOMPARE(depthAtClose, 2);
+    QCOMPARE(pausedAtClose, paused);
+    QCOMPARE(form->RunDepth, 0);
+    QVERIFY(!form->State.Paused);
+    QVERIFY(!AnyWindowShown());
+}
+
 void TestReliability::closeInsideStartsReset_data() {
     QTest::addColumn<bool>("duringRun");
     QTest::newRow("idle") << false;
